The package digest tests only walk packages whose storages and streams can all be read. HashMsiContent promises false when a storage or stream cannot be read, but the in-memory package cannot represent such a case. Make it able to, and cover an unreadable stream, a storage that does not open and a storage whose entries cannot be listed, so that a partial digest is not taken for a complete one.

StorageView lets an implementation report failure in three ways: Entries and ReadStream return an optional, and OpenStorage returns a pointer that may be null. HashMsiContent is declared to return false when a storage or stream cannot be read. FakeStorage uses none of these ways. Its Entries always returns a list, and its ReadStream returns a std::string out of the map, so the optional is always filled. Its OpenStorage dereferences whatever storages.at(name) holds. A null entry there is undefined behaviour inside the fake, before the walk gets a chance to react.

Using a missing name does not help. The walk gets its names from Entries, which lists exactly the keys of the two maps, so a name absent from the maps is not offered to it. If the walk asked for such a name anyway, at() would throw, which is a different event from a failed read. I want to keep that exception, because asking for an unlisted name is a mistake of the walk and should be loud. What is missing is an entry that is listed but cannot be read.

The smallest way to express that is in the values the maps already hold. If streams maps to std::optional<std::string>, a stream set to std::nullopt still appears in Entries, and ReadStream passes the nullopt on without any change to its body. Assigning a string literal works as before, and an empty literal remains a readable stream with no bytes. For storages, the shared_ptr can already be null, so OpenStorage only has to check it and return nullptr. Listing has no value of its own to carry the failure, so it needs a flag that defaults to true. A separate set of unreadable names would also work, but then each name would have to be kept in step in two places.

Take a root with stream A set to "ay" and stream B that cannot be read. Under the present lines B can only hold a string, so the nearest attempt is "", which ReadStream returns as a successful read of zero bytes. With the optional, B is listed, ReadStream returns std::nullopt, and HashMsiContent has to return false. Similarly, a root whose storage C is nullptr dereferences a null pointer today, whereas the new OpenStorage returns nullptr and the expected result is again false.

The test should pin these failures at the root and one level down, because a recursive walk could probably lose the result of a sub storage while handling its own reads correctly. It should also make B readable again in the same tree and expect true, so that the false result is tied to the unreadable stream and not to the shape of the tree. I do not check what the sink holds after a failure, since the declaration promises nothing about the bytes already added by then.

@@ -145,10 +145,13 @@
 // A compound file held in memory.
 class FakeStorage : public StorageView {
 public:
-    std::map<std::u16string, std::string> streams;
+    // A stream set to nullopt and a storage set to nullptr are listed but cannot be read.
+    std::map<std::u16string, std::optional<std::string>> streams;
     std::map<std::u16string, std::shared_ptr<FakeStorage>> storages;
     std::array<std::uint8_t, 16> classId{};
+    bool listable = true;
     std::optional<std::vector<StorageEntry>> Entries() override {
+        if (!listable) return std::nullopt;
         std::vector<StorageEntry> list;
         // Streams are listed first, then storages, each flagged as a storage or not.
         for (auto& [name, bytes] : streams) list.push_back({name, false});
@@ -159,8 +162,10 @@
     // at() throws for a name that is not present.
     std::optional<std::string> ReadStream(const std::u16string& name) override { return streams.at(name); }
     std::unique_ptr<StorageView> OpenStorage(const std::u16string& name) override {
+        const auto& storage = storages.at(name);
+        if (!storage) return nullptr;
         // The caller gets its own copy of the sub storage.
-        return std::make_unique<FakeStorage>(*storages.at(name));
+        return std::make_unique<FakeStorage>(*storage);
     }
     std::array<std::uint8_t, 16> ClassId() override { return classId; }
 };
@@ -196,6 +201,32 @@
     // root's class id comes last. E adds nothing, and the signature stream is left out.
     std::string expected = "aybee" "inner" + std::string(15, '\0') + "\x5E" + "\xC1" + std::string(15, '\0');
     EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(PackageDigest, FailsWhenAStorageOrStreamCannotBeRead) {
+    Collect sink;
+    // A stream that is listed but cannot be read, in the root and one level down.
+    auto badStream = std::make_shared<FakeStorage>();
+    badStream->streams[u"A"] = "ay";
+    badStream->streams[u"B"] = std::nullopt;
+    EXPECT_FALSE(HashMsiContent(*badStream, sink));
+    FakeStorage outer;
+    outer.storages[u"C"] = badStream;
+    EXPECT_FALSE(HashMsiContent(outer, sink));
+    // The same tree is fine once the stream can be read.
+    badStream->streams[u"B"] = "bee";
+    EXPECT_TRUE(HashMsiContent(outer, sink));
+
+    // A storage that is listed but does not open.
+    outer.storages[u"C"] = nullptr;
+    EXPECT_FALSE(HashMsiContent(outer, sink));
+
+    // A storage whose entries cannot be listed, as the root and one level down.
+    auto unlisted = std::make_shared<FakeStorage>();
+    unlisted->listable = false;
+    EXPECT_FALSE(HashMsiContent(*unlisted, sink));
+    outer.storages[u"C"] = unlisted;
+    EXPECT_FALSE(HashMsiContent(outer, sink));
 }
 
 TEST(PackageDigest, ReadsTheSignedDigestFromIndirectData) {
